The golden tests repeat their setup. Five places in four tests each put together the converter's command line on their own: the program path, the options, -o and the input. Terrain and GridScene each spell out the same loop for grid vertices, mapping and triangles. A reader must compare these copies to learn that they agree, and a later correction could reach one and miss another. State the command line once and the grid layout once. Every run must keep its exact arguments, every mesh its exact values, and no check may be dropped or loosened.

Two pieces of setup are repeated here. The first is the converter's command line, which every test that runs the program puts together itself. The second is the layout of a regular grid, which Terrain and GridScene both write out by hand. In both cases the copies agree today, so this is not a bug. The cost is that a reader has to establish the agreement, and that whoever changes one copy has to remember the others.

The command line has one shape everywhere: TESSALINE_CONVERT_PATH, then the options, then -o with an output, then the input. The test over the golden cases builds it in a vector named argv with two inserts. The glTF test writes it as a braced list twice, the fleet test once. The OBJ test takes the caller's options, inserts the program at their front and appends the rest behind them. That makes three techniques for the same list of strings.

I want one function, RunConverter, that takes the options, the output and the input, and returns the support::Process. It has to return the whole process rather than just the text, because the callers look at different things. The golden cases read err for warnings and accept status 1 when an error is reported, the glTF and fleet tests read a file from the folder afterwards, and the OBJ test reads out.

I considered going further, with a function that runs the converter, expects status 0 and returns the text. It fits only some of the callers. The golden cases include failures, and the glTF test uses ASSERT_EQ on the run that gives it its reference, so that it stops there if that run fails. An assertion that returns from the test cannot sit in a function that returns a string, so moving it would weaken it to an expectation. I therefore leave each status check in its test, with its own message.

I also keep the kinds of output as they are. The glTF test passes a path without an extension, folder / "converted", and reads converted.dtq, while the OBJ test passes "-" and reads standard output. Sending everything through standard output would look tidier, but it would stop exercising the file path in the glTF test. Since the output is an ordinary argument of RunConverter, both forms go through it unchanged.

The order of the arguments should stay exact, so that the refactoring cannot alter what is tested. Take the OBJ test with Y up. Today the options are --up and y, the lambda puts the program in front and appends --texture, t.RAW, -o, - and the path of model.obj. With RunConverter the caller passes --up, y, --texture, t.RAW, and the function adds the program before them and -o, -, and the path after them. The resulting list is identical, string for string.

In that test I move --texture t.RAW from the lambda to its two calls. The alternative is to append the pair to the options inside the lambda, but inserting a braced list of exactly two string literals into a vector of strings is an awkward expression: the same braces can also be read as a single std::string made from two pointers. Overload resolution should prefer the initializer list, yet I would rather not make a reader work that out. With the pair in the calls, the lambda no longer changes its options and can take them by const reference.

The grids are the second repetition. Terrain walks 64 corners, derives row and column by dividing by 8, and pushes a vertex, a mapping pair and, away from the last row and column, two triangles. GridScene does the same with kWidth of 64 and kRows of 48. What really differs is the name, the size, the spacing, the x of the first column and the formula for the height. The rest is the same arithmetic with 8, 9 and 7.0f written as literals in one place and derived from the constants in the other.

So GridMesh takes those differing values as parameters, and the height as a callable that receives the vertex's index. A callable returning a whole vertex would be more general, but neither grid needs it, and it would leave the spacing arithmetic repeated in both callers. I make the callable's type a template parameter because GridScene's formula depends on object and so needs a capture, which a plain function pointer does not allow.

Exact floating-point values matter for Terrain, whose heights are meant to use every bit of the mantissa and whose text is probably among the stored golden files. Its x is column * 0.37f - 1.3f today and becomes column * spacing + left with left equal to -1.3f; subtracting a float and adding its negation give the same result. Row and column become int instead of float, but both are small whole numbers and are converted to float exactly in the multiplication. The divisor float(width - 1) is 7.0f for a width of 8.

Corner 10 of Terrain shows this. Today it has row 1 and column 2, so x is about -0.56 and y is 0.37, the mapping is 2/7 and 1/7, and the triangles are 10, 11, 18 and 11, 19, 18. GridMesh with width 8 gives row 1 and column 2 again, at(1) is 11, at(width) is 18 and at(width + 1) is 19, so the position, the mapping and both triangles come out the same. The height's bit mixing is carried over unchanged, and corner + 1u is still unsigned arithmetic when corner is an int.

For GridScene I take object 1 and vertex 63, the last of the first row. Its x is 63 * 3 + 250, which is 439, its y is 0, and its height is 603626 % 1000 divided by 10, which is 62.6. The mapping is 1 and 0, and because the column is the last one, no triangle starts there. GridMesh with a spacing of 3.0f and a left of 250.0f gives the same values, and it skips the triangles through the same boundary test, written the other way round.

The order of the elements matters as much as their values, because faces are referred to by index in the material group that GridScene fills afterwards. GridMesh visits vertices in index order and appends the two triangles of a cell in the order used today, so face numbers stay put. Terrain still has 98 triangles and each grid of GridScene 5922. The vertex indices also still fit in std::uint16_t, since the larger grid has 3072 vertices.

I see no need for a new test. The existing comparisons already pin what could go wrong: a changed argument would alter a run, and a changed Terrain should show against its stored text. GridScene is only compared with itself through two formats, so a slip there could pass unnoticed, which is why I check its arithmetic by hand above. No golden file should be rewritten for this, and if one appears to need it, the refactoring is wrong.

@@ -18,6 +18,17 @@
 std::string Golden(const std::string& name) { return kSource + "/tests/data/golden/" + name; }
 Mesh Named(const std::string& name) { Mesh mesh; mesh.name = name; return mesh; }
 
+// Runs the converter with the options, then "-o" and the output, then the
+// input file. An output of "-" is standard output. The caller judges the
+// status: some conversions are meant to fail.
+support::Process RunConverter(const std::vector<std::string>& options, const std::string& output, const std::string& input)
+{
+    std::vector<std::string> argv = {TESSALINE_CONVERT_PATH};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.insert(argv.end(), {"-o", output, input});
+    return support::Run(argv);
+}
+
 // The edges of the number format: signed zero, both exponent forms, three-digit
 // exponents, rounding that carries into a new digit, exact halves, a
 // subnormal, a vertex no face names, faces that cancel or repeat a vertex.
@@ -32,22 +43,35 @@
     return mesh;
 }
 
+// A grid of width by rows vertices, stored row by row: spacing apart, the
+// first column at x = left, each height given by the vertex's index. The
+// mapping runs from 0 to 1 along both sides, and each cell is two triangles.
+template <typename Height>
+Mesh GridMesh(const std::string& name, int width, int rows, float spacing, float left, Height height)
+{
+    Mesh mesh = Named(name);
+    for (int i = 0; i < width * rows; ++i)
+    {
+        const int row = i / width, column = i % width;
+        mesh.vertices.push_back({column * spacing + left, row * spacing, height(i)});
+        mesh.mapping.push_back({column / float(width - 1), row / float(rows - 1)});
+        if (row + 1 == rows || column + 1 == width)
+            continue; // no cell begins at the last row or column
+        const auto at = [i](int step) { return static_cast<std::uint16_t>(i + step); };
+        mesh.faces.push_back({at(0), at(1), at(width)});
+        mesh.faces.push_back({at(1), at(width + 1), at(width)});
+    }
+    return mesh;
+}
+
 // An 8 by 8 grid whose heights use every bit of the mantissa.
 Mesh Terrain()
 {
-    Mesh mesh = Named("Terrain_T");
-    for (std::uint16_t corner = 0; corner < 64; ++corner)
-    {
+    return GridMesh("Terrain_T", 8, 8, 0.37f, -1.3f, [](int corner) {
         std::uint32_t bits = ((corner + 1u) ^ ((corner + 1u) >> 16)) * 0x7FEB352Du;
         bits = (bits ^ bits >> 15) * 0x846CA68Bu;
-        const float row = corner / 8, column = corner % 8;
-        mesh.vertices.push_back({column * 0.37f - 1.3f, row * 0.37f, ((bits ^ bits >> 16) >> 8) * (200.0f / 16777216.0f) - 100.0f});
-        mesh.mapping.push_back({column / 7.0f, row / 7.0f});
-        const auto next = [corner](int step) { return static_cast<std::uint16_t>(corner + step); };
-        if (row < 7 && column < 7)
-            mesh.faces.push_back({corner, next(1), next(8)}), mesh.faces.push_back({next(1), next(9), next(8)});
-    }
-    return mesh;
+        return ((bits ^ bits >> 16) >> 8) * (200.0f / 16777216.0f) - 100.0f;
+    });
 }
 
 // A closed-off corner, or its mirror image: x negated, the same faces.
@@ -124,10 +148,7 @@
         const std::string inputName = !bytes.empty() && bytes[0] == '{' ? "model.gltf" : "model.3ds";
         const std::string input = build ? folder / inputName : kSource + "/examples/ship.3ds";
         ASSERT_TRUE(!build || fixtures::WriteFile(input, bytes));
-        std::vector<std::string> argv = {TESSALINE_CONVERT_PATH};
-        argv.insert(argv.end(), options.begin(), options.end());
-        argv.insert(argv.end(), {"-o", folder / file, input});
-        const support::Process run = support::Run(argv);
+        const support::Process run = RunConverter(options, folder / file, input);
         EXPECT_EQ(run.status, run.err.find("Error") == std::string::npos ? 0 : 1) << file << ": " << run.err;
         std::string written;
         for (const std::string& name : folder.List())
@@ -181,15 +202,14 @@
     {
         support::TemporaryFolder folder;
         support::WriteModel(folder / "model.3ds", meshes);
-        const support::Process original =
-            support::Run({TESSALINE_CONVERT_PATH, "--texture", "model.RAW", "-o", folder / "original", folder / "model.3ds"});
+        const std::vector<std::string> options = {"--texture", "model.RAW"};
+        const support::Process original = RunConverter(options, folder / "original", folder / "model.3ds");
         ASSERT_EQ(original.status, 0) << scene << ": " << original.err;
         for (const auto& [name, layout, indexBytes] : layouts)
         {
             const fixtures::GltfFiles files = fixtures::BuildGltf(meshes, {.layout = layout, .indexBytes = indexBytes});
             ASSERT_TRUE(fixtures::WriteGltf(folder / name, files));
-            const support::Process run =
-                support::Run({TESSALINE_CONVERT_PATH, "--texture", "model.RAW", "-o", folder / "converted", folder / name});
+            const support::Process run = RunConverter(options, folder / "converted", folder / name);
             EXPECT_EQ(run.status, 0) << scene << " " << name << ": " << run.err;
             EXPECT_TRUE(support::ReadFile(folder / "converted.dtq") == support::ReadFile(folder / "original.dtq"))
                 << scene << " " << name;
@@ -207,7 +227,7 @@
             meshes.push_back(mesh);
     support::TemporaryFolder folder;
     support::WriteModel(folder / "fleet.3ds", meshes);
-    const support::Process run = support::Run({TESSALINE_CONVERT_PATH, "-o", folder / "ship", folder / "fleet.3ds"});
+    const support::Process run = RunConverter({}, folder / "ship", folder / "fleet.3ds");
     const std::string ship = support::ReadFile(Golden("ship.dtq"));
     std::string expected = "C3DModel\n4\n160\n0,50.000000\n";
     for (int copy = 0; copy < 40; ++copy)
@@ -223,17 +243,8 @@
     std::vector<Mesh> meshes;
     for (int object = 0; object < 4; ++object)
     {
-        Mesh mesh = Named("Grid" + std::to_string(object) + "_T");
-        constexpr int kWidth = 64, kRows = 48;
-        for (int i = 0; i < kWidth * kRows; ++i)
-        {
-            const int row = i / kWidth, column = i % kWidth;
-            mesh.vertices.push_back({column * 3.0f + object * 250.0f, row * 3.0f, ((i * 7919 + object * 104729) % 1000) / 10.0f});
-            mesh.mapping.push_back({column / float(kWidth - 1), row / float(kRows - 1)});
-            const auto at = [i](int step) { return static_cast<std::uint16_t>(i + step); };
-            if (row + 1 < kRows && column + 1 < kWidth)
-                mesh.faces.push_back({at(0), at(1), at(kWidth)}), mesh.faces.push_back({at(1), at(kWidth + 1), at(kWidth)});
-        }
+        const auto height = [object](int i) { return ((i * 7919 + object * 104729) % 1000) / 10.0f; };
+        Mesh mesh = GridMesh("Grid" + std::to_string(object) + "_T", 64, 48, 3.0f, object * 250.0f, height);
         mesh.materials = {{"skin" + std::to_string(object) + "w", {}}};
         for (std::size_t face = 0; face < mesh.faces.size(); ++face)
             mesh.materials[0].faces.push_back(static_cast<std::uint16_t>(face));
@@ -308,15 +319,13 @@
         const std::vector<Mesh> meshes = build();
         support::WriteModel(folder / "model.3ds", meshes);
         support::WriteFile(folder / "model.obj", fixtures::BuildObjFile(meshes, up));
-        const auto convert = [&](const std::string& input, std::vector<std::string> options) {
-            options.insert(options.begin(), TESSALINE_CONVERT_PATH);
-            options.insert(options.end(), {"--texture", "t.RAW", "-o", "-", folder / input});
-            const support::Process run = support::Run(options);
+        const auto convert = [&](const std::string& input, const std::vector<std::string>& options) {
+            const support::Process run = RunConverter(options, "-", folder / input);
             EXPECT_EQ(run.status, 0) << label << ": " << run.err;
             return run.out;
         };
-        const std::string original = convert("model.3ds", {});
-        const std::string fromObj = convert("model.obj", {"--up", up == fixtures::ObjUp::Y ? "y" : "z"});
+        const std::string original = convert("model.3ds", {"--texture", "t.RAW"});
+        const std::string fromObj = convert("model.obj", {"--up", up == fixtures::ObjUp::Y ? "y" : "z", "--texture", "t.RAW"});
         EXPECT_EQ(TrianglesAndCorners(fromObj), TrianglesAndCorners(original)) << label;
         EXPECT_TRUE(!KeepsVertexOrder(meshes) || fromObj == original) << label;
     }
